Two of the Latin size checks can pass without looking at what they claim to check. The gap in "10" is worked out from separate drawings of "1" and "0", so a misplaced "1" in the real text goes unnoticed. The descender test compares tails with the bottom of "x" but never makes sure that "x" was drawn, and it covers 宋体 alone, although capitals and digits are also checked on "System" and "Arial Black". Please have the gap confirmed in the drawn "10", require a visible "x", and check descenders at normal weight on all three faces.

The gap check is the first weak spot. It draws "1", "10" and "0" separately, takes the right edge of the lone "1", and places the left edge of the "0" at `zero.left + tm.tmAveCharWidth`. The difference of those two numbers is compared with `c.fewestGap` and `c.mostGap`. The drawing of "10" is used only for `ten.right`, so the blank columns that the message calls the gap in "10" are never looked at in that drawing.

A concrete case shows what slips through. At 12 px the case table asks for a gap of exactly 2 columns. Suppose the text code placed the "1" of "10" one column too far right, while the "0" stayed where it belongs. `ten.right` would still equal `zero.right + tm.tmAveCharWidth`, and `zeroLeft - one.right` would still be 2, because neither number depends on where the "1" stands inside "10". The real gap would be 1 and the test would pass. Once the gap is also read from the drawn text, it comes out as 1 against an expected 2, and the test fails.

The second weak spot is the reference letter in the descender test. `InkOf` starts from a box of `{s.w, s.h, 0, 0}`, so a text that leaves no ink comes back with `bottom` equal to 0. If "x" were blank, `EXPECT_GT(ink.bottom, x.bottom)` would only ask that the tail ends below row 0, which any drawn letter satisfies. At 16 px a "g" whose ink stops at row 19 would pass both checks, since 19 is greater than 0 and not greater than `kTop + px`, which is 21. Requiring `x.left < x.right` catches this, because the blank box has 120 on the left and 0 on the right.

The third point is coverage. The capitals and digits run over 宋体, "System" and "Arial Black", but the descender loop creates its fonts with "宋体" written into the call. The two other names stand for faces that the system does not have, and the first test already holds them to the same figures as 宋体. A substitution that treated tails differently for a missing face would therefore go unseen. One shared `kFaces` array gives both tests the same list, so they cannot drift apart again.

For the gap I need more than a bounding box, because the box of "10" spans both digits and hides the space between them. I could return the whole surface, or scan pixels a second time inside the test. It is simpler to let `InkOf` record which columns contain ink while it already visits the pixels. `Ink` derives from `RECT`, so the places that store the result in a plain `RECT` still compile and read the same four edges, and only the "10" measurement needs the extra string.

`FirstGap` starts at the left edge of the box, finds the first blank column, and then finds the next inked one. For "10" that is the space between the two digits, as long as the "1" and the "0" each cover an unbroken run of columns, which their shapes do. If the digits touch, there is no second run and the result is 0. If nothing is drawn, `left` is 120, which equals the length of `columns`, so both searches return `npos` and the result is again 0. Since `fewestGap` is at least 1 in the cases, a zero cannot agree with an acceptable computed gap.

I keep the computed gap and its two bounds, and add an equality between that value and the drawn gap. Replacing the computed value would lose the comparison with where a lone "1" ends. With both in place, a failure also tells me which assumption broke: the bounds speak about the glyph shapes, and the equality speaks about their placement in a longer text. The failure message prints the column string, so the position of each run can be read directly.

The equality should hold with the program as it stands. The existing check on `ten.right` already expects the "0" exactly one advance on from where a lone "0" is drawn, and the "1" starts at the same origin in both drawings. The sizes in that test are even, so a half-width advance probably has no fraction to round. I add no new tolerance, because a difference of even one column is what this check is meant to find.

The font creation call would now appear twice with the same long list of zeros, so a small `MakeFont` takes the face, the size and the weight. It passes the same negative height and `GB2312_CHARSET` as both calls do today. In the descender test I leave the weight at `FW_NORMAL`. Whether bold tails keep the same bounds still has to be checked, and I do not want to assert a figure that nothing here supports.

The descender sizes stay at 13, 16, 20, 24 and 32 px, and so do the two comparisons for each tail. The test now pins down fifteen combinations of face and size instead of five, and its messages name the face, since a size alone would no longer say which font failed. A separate check for a blank tail letter is unnecessary: its `bottom` would be 0, and 0 is never greater than `x.bottom`, so the existing comparison already rejects it.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The inked columns and rows of a text drawn at (kLeft, kTop).
+// 宋体 itself and two faces the system does not have.
+const char* const kFaces[] = {"宋体", "System", "Arial Black"};
+
+HFONT MakeFont(const char* face, int px, int weight) {
+  return CreateFontA(-px, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The box of the inked pixels of a text drawn at (kLeft, kTop), and which
+// columns of the surface have ink: '#' for those that do, '.' for the others.
 constexpr int kLeft = 5, kTop = 5;
-RECT InkOf(HFONT font, const char* text) {
+struct Ink : RECT {
+  std::string columns;
+  // The blank columns between the first two inked runs, 0 without a second run.
+  int FirstGap() const {
+    const size_t end = columns.find('.', left);
+    const size_t next = columns.find('#', end);
+    return next == std::string::npos ? 0 : (int)(next - end);
+  }
+};
+Ink InkOf(HFONT font, const char* text) {
   PixelSurface s(120, 60);
   HGDIOBJ old = SelectObject(s.dc, font);
   SetBkMode(s.dc, TRANSPARENT);
   TextOutA(s.dc, kLeft, kTop, text, (int)strlen(text));
   SelectObject(s.dc, old);
-  RECT r{s.w, s.h, 0, 0};
+  Ink r;
+  r.left = s.w, r.top = s.h, r.right = 0, r.bottom = 0;
+  r.columns.assign(s.w, '.');
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
       if (s.At(x, y) != kWhite) {
         r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
+        r.columns[x] = '#';
       }
   return r;
 }
@@ -42,9 +62,9 @@
       {16, FW_BOLD, 11, 13, 1, 3}, {20, FW_NORMAL, 13, 16, 1, 5}, {20, FW_BOLD, 13, 16, 1, 5},
       {24, FW_NORMAL, 16, 19, 1, 5}, {24, FW_BOLD, 16, 19, 1, 5},
   };
-  for (const char* face : {"宋体", "System", "Arial Black"})
+  for (const char* face : kFaces)
     for (const Case& c : cases) {
-      HFONT f = CreateFontA(-c.px, 0, 0, 0, c.weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
+      HFONT f = MakeFont(face, c.px, c.weight);
       const std::string at = std::string(face) + " " + std::to_string(c.px) + "px weight " + std::to_string(c.weight);
       TEXTMETRICA tm;
       {
@@ -61,12 +81,15 @@
         EXPECT_EQ(ink.bottom, baseline) << at << " '" << text << "' stands on the baseline";
         EXPECT_GE(ink.top, kTop) << at << " '" << text << "' stays in the cell";
       }
-      const RECT one = InkOf(f, "1"), ten = InkOf(f, "10");
+      const RECT one = InkOf(f, "1");
+      const Ink ten = InkOf(f, "10");
       const RECT zero = InkOf(f, "0");
       const int zeroLeft = zero.left + tm.tmAveCharWidth;  // the "0" of "10", one advance on
       EXPECT_EQ(ten.right, zero.right + tm.tmAveCharWidth) << at;
       EXPECT_GE(zeroLeft - one.right, c.fewestGap) << at << ": the gap in \"10\"";
       EXPECT_LE(zeroLeft - one.right, c.mostGap) << at << ": the gap in \"10\"";
+      // The same gap, measured in the drawn "10" itself.
+      EXPECT_EQ(ten.FirstGap(), zeroLeft - one.right) << at << ": the columns of \"10\" are " << ten.columns;
       DeleteObject(f);
     }
 }
@@ -74,16 +97,20 @@
 TEST(LatinSize, DescendersStayInTheCellBelowFullSizeLetters) {
   // Above 12 px the letters are sized by what lies above the baseline; the
   // tails of g, j, p, q, y fold into the descent rather than leaving it.
-  for (int px : {13, 16, 20, 24, 32}) {
-    HFONT f = CreateFontA(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    const RECT x = InkOf(f, "x");
-    for (const char* text : {"g", "j", "p", "q", "y"}) {
-      const RECT ink = InkOf(f, text);
-      EXPECT_GT(ink.bottom, x.bottom) << px << "px '" << text << "' reaches below the baseline";
-      EXPECT_LE(ink.bottom, kTop + px) << px << "px '" << text << "' stays in the cell";
+  for (const char* face : kFaces)
+    for (int px : {13, 16, 20, 24, 32}) {
+      HFONT f = MakeFont(face, px, FW_NORMAL);
+      const std::string at = std::string(face) + " " + std::to_string(px) + "px";
+      const RECT x = InkOf(f, "x");
+      // A blank "x" has its bottom at 0, which any tail would reach below.
+      EXPECT_LT(x.left, x.right) << at << " 'x' leaves ink";
+      for (const char* text : {"g", "j", "p", "q", "y"}) {
+        const RECT ink = InkOf(f, text);
+        EXPECT_GT(ink.bottom, x.bottom) << at << " '" << text << "' reaches below the baseline";
+        EXPECT_LE(ink.bottom, kTop + px) << at << " '" << text << "' stays in the cell";
+      }
+      DeleteObject(f);
     }
-    DeleteObject(f);
-  }
 }
 
 }  // namespace
